When the scratch card pays out, the player sees only the number of wings. The cells that were not chosen stay grey until the card is cleared, and a chosen cell that was only partly scratched can be paid while most of its mark is still covered. Please show the whole card with the result. The chosen cells should lose what is left of their covers, with the winners among them briefly standing out. The other cells should then open one after another, visibly fainter. The player can then check the payout and see what was missed. The payout and the way out must stay as they are.

showResult walks counted_, adds one to wins for each cell whose getAtari is true, and credits that number with Util::addGoldWing. It does nothing to the cells themselves, so their covers look the same after the payout as before it. The next thing that happens to them is in onOk, where the callback of PopupParts::slideTo removes every tag in cellTags_ from the card.

The player therefore loses information in two ways. The cells left over are locked once three are counted, and the marks under them are never shown. A chosen cell is counted when it is scratched, not when it is fully uncovered, and the header gives a kResultDelay of 5 seconds for the result. A winner can thus be paid while its mark is still largely grey, and the headline figure cannot be checked against the card.

A concrete card shows the difference. Suppose the player counts 1000, 1002 and 1004, and the draw made 1001, 1002 and 1003 the losers. Today wins is 2, 2 wings are credited, and 1001, 1003 and 1005 stay covered until they are removed. The player never learns that 1005 was a winner. With the new behaviour wins is still 2, but 1000, 1002 and 1004 are uncovered at once and the marks of 1000 and 1004 pulse. Cell 1001 opens after 0.12 seconds, 1003 after 0.24 and 1005 after 0.36, each with its mark at opacity 110.

The second case is a partly scratched pick. If 1004 has lost only one corner of its cover when the delay ends, it is paid today behind the rest of that cover. Afterwards the cover is hidden in the same call that pays, so the mark and the payout agree on screen.

I open the cells in showResult and not at the moment the third one is counted. At that point the player may still be finishing the three chosen cells, and opening the others then would distract from that and give the ending away. showResult is also the place that runs once per card, so the reveal needs no flag of its own. Holding the card open for a moment after OK is another possibility, but it would lengthen the way into the room, and the request is to leave that path alone.

The panel probably lies over part of the card once it has arrived, so timing matters. Popup declares a kSlideSeconds of 0.5. Three cells at a step of 0.12 seconds are done after 0.36 seconds, before the panel is in place, and the opened card can be seen again as the panel slides away. I tie the two numbers together with a static_assert over kCells, kScratches and the slide time, so that a slower step cannot quietly push the last cell behind the panel.

For the cover, I hide the node and do not remove it. ScratchLayer keeps its own cover_ pointer and its per-frame stamping draws into that texture, so removing the child from outside could leave the cell with a dangling pointer. Hiding it leaves the cell's state intact. I find the cover among the cell's children by ScratchLayer::kZCover, which its header gives as the cover's z order. Going through Node this way is enough, and I do not need the full RenderTexture type that getCover would require.

The two groups have to be told apart once everything is open, because six bare marks would no longer show which three were played. Lower opacity on the marks passed over does that without a new picture or text. The chosen winners get one pulse to 1.2 times their scale and back, 0.15 seconds each way. The pulse reads the mark's horizontal and vertical scale first and returns to exactly those values. Losers among the chosen cells are uncovered but do not move.

The delayed openings run as actions on the cells themselves, not on the layer. If OK is tapped very early, the cells may be removed while an opening is still pending. removeChildByTag cleans up by default, and that stops the node's actions, so the captured cell pointer is never used after the cell is gone. I note this next to the removal, since nothing there would otherwise hint at it.

The payout must not shift. The loop over counted_ still raises wins on the same condition, a cell that exists and has getAtari true; it merely collects the cells as well. A second loop over cellTags_ gathers those that are not in counted_. A cell that could not be created is not in cellTags_, and a null from getCell is skipped in both loops. A cell without a mark child is still uncovered, but it is neither pulsed nor dimmed.

Three comments need attention besides the code. The file's opening comment says what the result does, the note beside cellTags_ names the loops that walk the list, and the remark on locking should say how long the locked cells stay covered. Left alone, each would describe less than the file does.

A test should count three cells, let the result appear, and check that the children at kZCover of the chosen cells are invisible immediately, while those of the other cells are still visible. After about 0.4 seconds all six covers should be invisible, the marks left over should have opacity 110 and the chosen marks 255, and the pulsing marks should be back at their starting scale once the pulse has ended. It should also confirm that the gold wings rise by exactly the number of winners among getCountedCells, and that tapping OK before the last cell opens still clears the card safely.

@@ -3,8 +3,9 @@
  * erase their own covers; this layer hears the same touches, polls the cells' flags on every move
  * and gathers the tags of the scratched ones in counted_. That list drives the rest: its first
  * entry sets off the re-marking of losers, its third locks the cells left over, and showResult
- * pays for the winners in it. The result is looked for when a finger lifts, and the OK on its
- * popup clears the cells and leaves.
+ * pays for the winners in it. The result is looked for when a finger lifts; showing it also lays
+ * the whole card open, with the cells passed over dimmed. The OK on its popup clears the cells
+ * and leaves.
  */
 #include "home/ScratchCardLayer.h"
 
@@ -35,6 +36,50 @@
 namespace {
 const char* kSheet = "scratch.plist";
 constexpr const char* kResultDelayKey = "showResult";
+
+// How the card is laid open with the result.
+constexpr float kRevealStep = 0.12f;     // seconds from one cell passed over to the next
+constexpr uint8_t kPassedOpacity = 110;  // the marks of the cells passed over
+constexpr float kPulseScale = 1.2f;      // a chosen winner's mark at its largest
+constexpr float kPulseSeconds = 0.15f;   // growing, and again shrinking back
+// The panel may come to rest over the cells, so the last one has to be open before that.
+static_assert(kRevealStep * (ScratchCardLayer::kCells - ScratchCardLayer::kScratches) < Popup::kSlideSeconds,
+              "the card must be open before the result panel is in place");
+
+// Hides what is left of the cover. It is not removed, because the cell keeps a pointer to it and
+// may still stamp its brush into it.
+void uncover(ScratchLayer* cell) {
+    for (Node* child : cell->getChildren()) {
+        if (child->getLocalZOrder() == ScratchLayer::kZCover) child->setVisible(false);
+    }
+}
+
+void pulseMark(ScratchLayer* cell) {
+    Node* mark = cell->getChildByTag(ScratchLayer::kTagMark);
+    if (!mark) return;
+    const float sx = mark->getScaleX();
+    const float sy = mark->getScaleY();
+    mark->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, sx * kPulseScale, sy * kPulseScale),
+                                     ScaleTo::create(kPulseSeconds, sx, sy), nullptr));
+}
+
+// The chosen cells open at once and their winners pulse; the others follow one by one, dimmed, so
+// the player can still tell which cells were played.
+void openCard(const std::vector<ScratchLayer*>& chosen, const std::vector<ScratchLayer*>& passed) {
+    for (ScratchLayer* cell : chosen) {
+        uncover(cell);
+        if (cell->getAtari()) pulseMark(cell);
+    }
+    float wait = 0;
+    for (ScratchLayer* cell : passed) {
+        wait += kRevealStep;
+        // Run by the cell itself, so the action cannot outlive the cell it captures.
+        cell->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([cell]() {
+            uncover(cell);
+            if (Node* mark = cell->getChildByTag(ScratchLayer::kTagMark)) mark->setOpacity(kPassedOpacity);
+        }), nullptr));
+    }
+}
 }  // namespace
 
 ScratchCardLayer* ScratchCardLayer::create() { return createNode<ScratchCardLayer>(); }
@@ -118,8 +163,8 @@
             const float y = row == 0 ? cs.height / 2 : cs.height / 2 - cs.height / 4 - cell->getContentSize().height / 4;
             cell->setPosition(Vec2(x, y));
             card->addChild(cell, 1, tag);
-            // Only cells that were really created are listed; the counting, locking and clean-up
-            // loops all walk this list.
+            // Only cells that were really created are listed; the counting, locking, opening and
+            // clean-up loops all walk this list.
             cellTags_.push_back(tag);
         }
     }
@@ -186,7 +231,8 @@
         }
     }
     // Locks the cells that were not chosen. The chosen three stay open, so the player can finish
-    // uncovering them before the result.
+    // uncovering them before the result. The locked ones keep their covers until showResult
+    // opens the whole card.
     if (counted_.size() >= static_cast<size_t>(kScratches)) {
         for (int tag : cellTags_) {
             if (std::find(counted_.begin(), counted_.end(), tag) != counted_.end()) continue;
@@ -224,10 +270,19 @@
     if (!popup) return;
 
     int wins = 0;
+    std::vector<ScratchLayer*> chosen;
     for (int tag : counted_) {
         ScratchLayer* cell = getCell(tag);
-        if (cell && cell->getAtari()) ++wins;
-    }
+        if (!cell) continue;
+        chosen.push_back(cell);
+        if (cell->getAtari()) ++wins;
+    }
+    std::vector<ScratchLayer*> passed;
+    for (int tag : cellTags_) {
+        if (std::find(counted_.begin(), counted_.end(), tag) != counted_.end()) continue;
+        if (ScratchLayer* cell = getCell(tag)) passed.push_back(cell);
+    }
+    openCard(chosen, passed);
     // The wings are credited before the panel is filled; the OK button only handles leaving and
     // does not affect the payment.
     Util::addGoldWing(wins);
@@ -281,7 +336,8 @@
     PopupParts::slideTo(panel, y, [this]() {
         removeChildByTag(kTagResult);
         // The card is looked up again at this point instead of being captured, so a card that has
-        // gone in the meantime is simply skipped.
+        // gone in the meantime is simply skipped. Removing a cell also stops its actions, so one
+        // still waiting to be opened after a very quick OK is safe.
         if (Node* card = getChildByTag(kTagCard)) {
             for (int tag : cellTags_) card->removeChildByTag(tag);
         }
